The inspection benchmark gives one time for judging a full file's 280 lobes, harmonics included, and one for a changed band alone. When the full run misses its 0.1 s target, neither figure says whether preparing the master, computing the harmonics or the remaining work per lobe is to blame. Please have the benchmark also time two parts of the full run on their own: getting the master ready for a follower, and the harmonics of the whole batch, both lift error and base circle. The two existing benchmarks should keep their names and keep measuring what they measure now.

The header comment sets out what the program times today: 280 lobes against one master with harmonics included, and the same lobes judged again for a changed band. It also names a target of under 0.1 s for the full run. The full run comes out as a single figure. If it rises above the target, the only other figure belongs to ApplyBand, which by its own contract neither fits nor transforms anything, so it says nothing about the expensive work.

Three costs are mixed in that figure. The first is preparing the master: converting it to a follower and building its spline, which happens once per follower. The second is the harmonics, which come as two spectra per lobe: a Fourier transform of the lift error and a least-squares fit over the base-circle points. The third is the rest, mainly the phase fit and the checks. The first cost does not grow with the number of lobes while the other two do, so a regression in one calls for a different remedy than a regression in another.

I add one benchmark for the master and one for the harmonics, and leave the remainder to subtraction. Timing the phase fit directly would be more exact, but the inspection header declares no function that performs the fit alone, and exposing one only for a benchmark is not justified. Pausing the timer inside the full run is no better: InspectLobe does all its work in one call, so there is no point between the stages at which to pause.

BM_PrepareMaster constructs an InspectionMaster from a freshly built lobe in every iteration and calls SeenBy with the master's own lobe. A fresh object is essential, because an InspectionMaster keeps the view it made for each follower radius. With a shared object, every iteration after the first would time a map lookup. Building the lobe also stays inside the loop, since the comment on the full run counts a new master each time as part of the cost. Reading MaxLift and passing it to DoNotOptimize keeps the result in use.

BM_HarmonicsFullFile needs realistic inputs, because the base-circle fit adds orders until the misfit stops improving, so its cost depends on the data. The lift errors come from real inspection results. For the base circle I take each lobe's RUNOUT curve, converted to double before the timed loop. InspectionResult describes the runout as that curve less the master's lift where the master rests on its base circle, and there the master's lift is close to zero. The input is therefore a close stand-in for what InspectLobe fits, though not identical, and the fit may probably choose slightly different orders in some cases. That is accurate enough for attributing time.

The base-circle points come from EventFrom and EventTo of the master's view, and the edge case is that EventTo may pass 180. Suppose the event runs from 60 to 190. Degree 190 gives 190 + 180 = 370, which is outside an array of 360 flags. BaseCirclePoints takes the remainder by 360, so 370 becomes index 10, which is angle -170. Degree 180 becomes index 0, the same angle as -180. WrapGridIndex would not do here, because it leaves 180 as 180, and that maps to index 360, one past the end.

The harmonics benchmark needs the same judged batch that BM_ApplyBandFullFile already builds in its setup, so I move that step into InspectBatch and call it from both. The band benchmark still starts from results judged with DefaultToleranceBand, and this still happens before its timed loop. The loop itself, with its step of 1e-6 on the second zone's Upper, is untouched, so its figure keeps its meaning.

As an example of use, suppose the full run takes 120 ms. Today that says only that the target is missed by 20 ms. With the new figures, a harmonics time of 90 ms and a master time of 1 ms would leave about 29 ms for the phase fit and the checks, and would point at the harmonics. These values are illustrative, not measured. The harmonics benchmark reports milliseconds and counts kFullFile items per iteration, so it should compare directly with the full run, while the master is reported in microseconds because it is a single preparation.

A benchmark carries no assertions, so there is no unit test to add. What is worth checking by hand is that the program builds with the added includes, that both existing names still appear in its output, and that the master time plus the harmonics time stays below the full run in an optimised build. If the sum came out clearly higher, the base-circle input would probably be unrepresentative and would need a closer look. The header comment also gains a sentence on the two partial timings.

@@ -1,12 +1,17 @@
 // Inspection speed: a full lobe data file's 280 lobes against one master, harmonics included, as
 // the verdict column recomputes them; and the same lobes judged again for a changed band alone,
 // which is what the tolerance dialog costs per keystroke. Target: under 0.1 s for the full run.
+// Two parts of the full run are timed alone as well, the master made ready and the harmonics of
+// the whole batch, so that a slow full run shows where its time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "inspect/harmonics.h"
 #include "inspect/lobe_inspection.h"
 #include "lobe/cam_lobe.h"
 #include "lobe/data_calc.h"
@@ -46,6 +51,25 @@
     return lobes;
 }
 
+// The lobes judged against `master` with the default band.
+std::vector<InspectionResult> InspectBatch(const std::vector<CamLobe>& lobes, InspectionMaster& master) {
+    const ToleranceBand band = DefaultToleranceBand();
+    std::vector<InspectionResult> results;
+    results.reserve(lobes.size());
+    for (const CamLobe& lobe : lobes) results.push_back(InspectLobe(lobe, &master, band));
+    return results;
+}
+
+// The points (angles -180..179) where the master rests on its base circle.
+std::array<bool, 360> BaseCirclePoints(const InspectionMaster::Seen& seen) {
+    std::array<bool, 360> points;
+    points.fill(true);
+    // EventTo may pass 180: the index then goes on from the start of the turn.
+    for (int deg = seen.EventFrom; deg <= seen.EventTo; ++deg)
+        points[static_cast<std::size_t>((deg - kGridMin) % 360)] = false;
+    return points;
+}
+
 void BM_InspectFullFile(benchmark::State& state) {
     const std::vector<CamLobe> lobes = Batch();
     const ToleranceBand band = DefaultToleranceBand();
@@ -64,8 +88,7 @@
 void BM_ApplyBandFullFile(benchmark::State& state) {
     const std::vector<CamLobe> lobes = Batch();
     InspectionMaster master(BatchLobe(0.4, 0, 0));
-    std::vector<InspectionResult> results;
-    for (const CamLobe& lobe : lobes) results.push_back(InspectLobe(lobe, &master, DefaultToleranceBand()));
+    std::vector<InspectionResult> results = InspectBatch(lobes, master);
     ToleranceBand band = DefaultToleranceBand();
     for (auto _ : state) {
         band.Zones[1].Upper += 1e-6;
@@ -76,5 +99,37 @@
 }
 BENCHMARK(BM_ApplyBandFullFile)->Unit(benchmark::kMicrosecond);
 
+// The part of the full run that does not grow with the lobes: a new master and its follower view.
+void BM_PrepareMaster(benchmark::State& state) {
+    for (auto _ : state) {
+        InspectionMaster master(BatchLobe(0.4, 0, 0));
+        double maxLift = master.SeenBy(master.Lobe()).MaxLift;
+        benchmark::DoNotOptimize(maxLift);
+    }
+}
+BENCHMARK(BM_PrepareMaster)->Unit(benchmark::kMicrosecond);
+
+// Both spectra of each lobe: the transform of its lift error and the fit over its base circle.
+void BM_HarmonicsFullFile(benchmark::State& state) {
+    const std::vector<CamLobe> lobes = Batch();
+    InspectionMaster master(BatchLobe(0.4, 0, 0));
+    const std::vector<InspectionResult> results = InspectBatch(lobes, master);
+    const std::array<bool, 360> points = BaseCirclePoints(master.SeenBy(master.Lobe()));
+    std::vector<std::array<double, 360>> runouts(lobes.size());
+    for (std::size_t i = 0; i < lobes.size(); ++i)
+        for (int deg = kGridMin; deg < kGridMax; ++deg)
+            runouts[i][static_cast<std::size_t>(deg - kGridMin)] = lobes[i].Curves[kRunout][deg];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lobes.size(); ++i) {
+            std::vector<Harmonic> liftError = HarmonicsOf(results[i].LiftError);
+            std::vector<Harmonic> baseCircle = HarmonicsOfArc(runouts[i], points);
+            benchmark::DoNotOptimize(liftError.data());
+            benchmark::DoNotOptimize(baseCircle.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFullFile);
+}
+BENCHMARK(BM_HarmonicsFullFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ridgeline
